The quote function spells out hex digits separately for bad bytes, for ASCII control characters and for longer code points, each with its own shifts and masks. Have the digit writing in one place, so the escape forms cannot drift apart. The quoted text must stay exactly as it is.

quote writes hex digits in three ways today. A byte that does not decode gets two lookups, with c >> 4 and c & 0xF. An unprintable code point below 0x80 gets the same two lookups on cp, with an extra mask on the high digit. Anything larger goes through a loop over 4 or 8 digits. The loop is already the general form, and with two digits it does exactly what the hand-written pairs do.

I therefore move the loop and its digit table into a small helper, appendHex, next to printable, and call it with 2, 2 and digits. The prefixes \x, \u and \U stay in quote, because choosing the form of the escape is a decision of that function, while the helper only pads and writes digits. Merging the bad-byte branch with the branch for code points below 0x80 would save a little more, but the two advance differently: one steps a single byte after a failed decode, the other belongs to the switch on a decoded code point.

The helper takes a long, which is the type of cp, and a byte widens to it safely. I keep the cast to unsigned char so that a byte above 0x7F arrives as its own value. The comment there needs new wording, though, since it speaks of a negative table index, and the helper masks every index to 0 to 15.

The lone byte 0xC3 gives \xc3 now, from the lookups 12 and 3, and the helper yields the same two digits with shifts of 4 and 0. U+2028 takes the loop with 4 digits and gives \u2028 both before and after. The existing expectation for "\xC3" pins the bad-byte case. A test should also pin a control character such as 0x01 as \x01, U+00A0 for the four-digit form, and U+F0000 as \U000f0000, so that zero padding is checked at each width. Callers put quoted values into failure messages, so those texts do not change.

@@ -28,6 +28,12 @@
   return true;
 }
 
+// Appends the lowest hex digits of value, as many as asked for, with leading zeros.
+void appendHex(std::string& out, long value, int digits) {
+  static const char* hex = "0123456789abcdef";
+  for (int d = digits - 1; d >= 0; --d) out += hex[(value >> (4 * d)) & 0xF];
+}
+
 }  // namespace
 
 std::string_view firstCodePoints(std::string_view s, std::size_t n) {
@@ -39,17 +45,15 @@
 }
 
 std::string quote(std::string_view s) {
-  static const char* hex = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     auto r = decodeRune(s, i);
     if (r.cp < 0) {
-      // The unsigned cast keeps the table index from going negative for bytes above 0x7F. Only one
-      // byte is consumed, so decoding starts afresh at the next.
+      // The unsigned cast keeps a byte above 0x7F from becoming a negative value. Only one byte is
+      // consumed, so decoding starts afresh at the next.
       auto c = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      appendHex(out, c, 2);
       i += 1;
       continue;
     }
@@ -69,12 +73,11 @@
           out.append(s.substr(i, r.len));
         } else if (cp < 0x80) {
           out += "\\x";
-          out += hex[(cp >> 4) & 0xF];
-          out += hex[cp & 0xF];
+          appendHex(out, cp, 2);
         } else {
           int digits = cp > 0xFFFF ? 8 : 4;
           out += cp > 0xFFFF ? "\\U" : "\\u";
-          for (int d = digits - 1; d >= 0; --d) out += hex[(cp >> (4 * d)) & 0xF];
+          appendHex(out, cp, digits);
         }
     }
     i += r.len;
